Text elements aligned to the vertical centre or bottom of their box honour this only when the text is a single line. As soon as there are several lines, they print from the top. Multi-line text should follow the chosen vertical alignment too, so that neighbouring cells line up.

A single line gets the whole box and the full alignment, so AlignVCenter or AlignBottom works for it. With several lines, each line gets its own slot, placed at box.top() + i * lineHeight, and the run's flags carry only the horizontal part plus AlignTop. Nothing else looks at the vertical bits of m_align, so the choice is silently lost. The same element can therefore print at the bottom of its box on one record and at the top on the next, merely because the second value has a line break.

Passing the vertical flag on to each run would not help. A slot is exactly one lineHeight tall, so there is no room inside it to align within. Handing the whole box to every run would print the lines over each other. The block has to move as a unit, so I work out the spare height, box.height() minus textHeight, and shift the start of the first slot: by all of it for AlignBottom, by half for AlignVCenter. The per-run flags stay at AlignTop.

Take a box 21 high with its top at 0, a lineHeight of 5 and three lines. At present the slots start at 0, 5 and 10 whatever the vertical alignment is. With the shift, the spare height is 6, so AlignBottom gives 6, 11 and 16, and the last slot ends at 21, the bottom of the box. AlignVCenter gives 3, 8 and 13, and AlignTop keeps 0, 5 and 10. If the box is only 12 high, the difference is -3. I clamp that to zero, so the block still starts at the top and does not climb out above the box.

The default alignment is AlignLeft with AlignTop, and reports that call centre() or right() choose only the horizontal part, so their output should stay put. The visible difference is for multi-line elements that ask for centre or bottom in a box with room to spare. Anything derived from run.rect moves along with the slot. A test should pin down the slot tops for all three alignments, a block taller than its box, and a blank line in the middle, which must still take up its slot. The comment that says the vertical alignment is dropped has to be rewritten as well.

@@ -254,9 +254,10 @@
     run.kind = DocItem::Kind::Text;
     run.font = f;
     run.colour = m_colour;
-    // A single line fills the whole box and keeps the full alignment, vertical part included. With
-    // several lines the vertical alignment is dropped and the lines stack from the top: with
-    // lineHeight 5, three lines sit at top, top+5 and top+10.
+    // A single line fills the whole box and keeps the full alignment, vertical part included.
+    // Several lines stack as one block, and the vertical alignment places that block: with
+    // lineHeight 5 in a box 21 high, three lines sit at top, top+5 and top+10 for AlignTop, and
+    // 6 lower for AlignBottom.
     if (lines.size() == 1) {
         run.rect = box;
         run.text = lines.first();
@@ -265,8 +266,16 @@
             out.items.append(run);
     } else {
         run.flags = int(h | Qt::AlignTop);
+        // The spare height goes above the block for AlignBottom, and half of it for AlignVCenter.
+        // A block taller than the box has none and starts at the top.
+        const double spare = qMax(0.0, box.height() - textHeight);
+        double top = box.top();
+        if (m_align & Qt::AlignBottom)
+            top += spare;
+        else if (m_align & Qt::AlignVCenter)
+            top += spare / 2;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            run.rect = QRectF(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
+            run.rect = QRectF(box.left(), top + i * lineHeight, box.width(), lineHeight);
             run.text = lines.at(i);
             // Empty lines produce no item but still take their slot of height.
             if (!run.text.isEmpty())
